The window benchmarks do not measure how long it takes to build the document's text for a recovery copy. That work happens while the user is editing, so on large documents it could be felt as a stall. Report its time and the text's size for both large placed documents.

The header comment ends with the shelf-label document of 1,000,000 placed blocks, and its last entry is automatic mapping and its undo. The benchmarks around BM_UndoAutoMapping and the undo heap measurement cover commands that the user gives. A recovery copy is different: the window schedules it on a timer after a change, and it needs the bytes of the entire document, which DocumentFileText returns. That probably runs on the GUI thread, so its cost grows with the document and lands between two keystrokes. At present, a filter such as RecoveryCopyText selects nothing that would show this cost.

I call DocumentFileText directly instead of WriteRecoveryCopyNow on the window. The window's function writes the copy only when the document is changed, and removes it when the document is as saved. A benchmark through it would therefore depend on the modified state, would mix in disk time and could leave a file behind. DocumentFileText is declared as changing nothing of the document, so every iteration sees the same input and no PauseTiming is needed to restore anything. The price is that the disk write stays unmeasured, and the comments say so.

The argument selects the document through Documents().Placed, so 0 opens the catalogue and 1 the labels. The string is created and destroyed inside the loop, because the real caller pays for both. The size is taken from the last iteration and reported as text_MB: a text of 52,428,800 bytes gives 50. The placed counter comes from gMapDB->Count(), so a time can be related to the number of blocks. I place the benchmark before the undo heap measurement, since that one edits the document it opens and would otherwise leave those edits in the measured text.

I do not set a limit in the header, because I have no basis for a number yet, so the entry says that there is no target. No assertion is needed here. What should be checked is that both arguments run and report a text_MB above zero, with placed matching the document chosen.

@@ -13,6 +13,8 @@
 //   start, open, first page painted                                              <= 1.5 s
 //   Delete (and Space) at the first grid point of page 1, with the repaint       <= 20 ms
 //   automatic mapping of the 100,000 after the 1,000,000 from the menu, and its undo <= 0.5 s each
+// and on both placed documents, without a target yet:
+//   the document's text made for a recovery copy, the disk left out
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -367,6 +369,22 @@
 }
 BENCHMARK(BM_UndoAutoMapping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The document's text made for a recovery copy, which falls due while the user works: arg 0 the
+// catalogue, 1 the labels. Nothing is written to disk, and the document stays as it is.
+void BM_RecoveryCopyText(benchmark::State& state) {
+  Editor& editor = TheEditor();
+  editor.Open(Documents().Placed(state.range(0)));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string text = DocumentFileText();
+    benchmark::DoNotOptimize(text.data());
+    size = text.size();
+  }
+  state.counters["text_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+  state.counters["placed"] = gMapDB->Count();
+}
+BENCHMARK(BM_RecoveryCopyText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The heap that 1,000 undo steps of single edits hold: blanks inserted on page 1 and memo texts
 // typed, each its own step, measured as the growth of the heap in use (the document's own growth,
 // one blank per insert, included).
